Turning on disableAnimations affects only animations begun afterwards: those already running or waiting carry on for their full time, and endless repeats never stop. Once the setting is on, the next tick should bring them all to their end values and finish them.

timerAction takes the clock once per tick and decides everything from it. A waiting animator becomes due only when now reaches its due time, and a running one gets its progress from runProgress. After the completion notice, only a repeat of 0 ends the animator. The tick never consults disableAnimations(), so a user who turns animations off still watches the ones already under way. An animator with a negative repeat goes on without end.

I want the tick to read the setting once at its start and use that one answer throughout, so a notice that flips the setting cannot treat animators of the same tick differently. When the setting is on, every waiter counts as due, every run gets progress 1.0, and the animator ends after its completion notice whatever repeat holds. The alternative is to finish everything inside setDisableAnimations, but that misses a setting changed through another route, since the value comes from a hook. It would also send notices to targets from inside the setter, whereas the tick is already where targets expect them.

Take a run of 10 s that started at 0, with a tick at 2,000,000 µs. Today its progress is 0.2 and it continues; with the setting on it becomes 1.0, so the target receives its last update and then animationCompleted in the same tick. A waiter due at 30,000,000 µs stays waiting at a tick at 1,000,000 µs today; with the setting on, it joins the running animators and finishes in that tick. With the setting off, both conditions and the progress give what they give now.

One effect callers would notice is that an animator with repeat 3 gets a single completion notice once animations are disabled, not one for each remaining run. An animator whose target has gone still ends without any notice. A test should flip the setting between two ticks, with one long run, one waiter and one animator with repeat -1. It should then expect one update at progress 1 and one completion for each, with runningCount and waitingCount both at 0 afterwards. The setting is now read on each tick, which is probably cheap, but the real hook still has to be checked for that.

@@ -3,7 +3,8 @@
  * sure the one shared timer exists. Each tick of timerAction moves due waiters to running, reports
  * each animator's eased progress to its target, and completes, repeats or ends the run. When
  * nothing is left, the timer is dropped. The listed_ flag on each animator records whether it is
- * still in one of the two lists, so removals made during a tick are honoured.
+ * still in one of the two lists, so removals made during a tick are honoured. A tick that finds
+ * animations disabled ends every listed animator.
  */
 #include "AnimatorEngine.h"
 
@@ -141,10 +142,13 @@
 
 void AnimatorEngine::timerAction() {
   const double now = hooks_.microseconds();
+  // Animations may be disabled while some are still listed. This tick then finishes them all,
+  // waiting ones included. Read once, so that a notice cannot change the rule within a tick.
+  const bool finishNow = disableAnimations();
 
   std::vector<std::shared_ptr<TKAnimator>> due;
   for (auto i = delayedAnimations_.begin(); i != delayedAnimations_.end();) {
-    if (now >= i->first) {
+    if (finishNow || now >= i->first) {
       // The run's duration counts from the tick at which the animator became due, not from when it
       // was scheduled.
       i->second->startTime = now;
@@ -167,15 +171,16 @@
       ended.push_back(animator.get());
       continue;
     }
-    const double progress = runProgress(now, animator->startTime, animator->duration);
+    const double progress =
+        finishNow ? 1.0 : runProgress(now, animator->startTime, animator->duration);
     animator->updateAnimation(progress);
     if (progress < 1.0) continue;
     // The completion notice comes before the repeat decision, so the target sees each finished
     // run.
     if (auto live = animator->target()) live->animationCompleted(animator->identifier, *animator);
-    // A repeat of 0 ends the animator. A negative repeat is never counted down, so that animator
-    // runs on without end.
-    if (animator->repeat == 0) {
+    // A repeat of 0 ends the animator, and disabled animations end it whatever repeat holds.
+    // Otherwise a negative repeat is never counted down, so that animator runs on without end.
+    if (finishNow || animator->repeat == 0) {
       ended.push_back(animator.get());
       continue;
     }
